The processor and memory facts in the system information text are each read from their /proc file by their own copy of the same line search, and the two copies already differ in how they cut out the value. The word shown for a fact that cannot be determined is also chosen separately for memory, distribution and display server. Please tidy this so that the /proc search is written once and the "unknown" fallback is decided in one place. The resulting text must stay exactly as it is today, including its translations and the case of an unparsable memory total.

cpuText and memoryText do the same job in two ways. Each reads a /proc file through readBounded, splits it at newlines, and looks for the first line that starts with a given key. cpuText then assigns model and breaks out of the loop, while memoryText returns from inside the loop. The value is cut out differently as well: cpuText takes what follows the colon found by indexOf, but memoryText uses mid(9), where 9 is the length of "MemTotal:" counted by hand. Nothing is wrong in the output today, but a third fact from /proc would probably be written by copying one of these loops.

The second repetition is the word "unknown". memoryText returns QObject::tr("unknown") when its loop finds no line, the distribution line picks the same word when os is empty, and the display server line picks it when session is empty. That is one decision, what to show for a fact we could not determine, made in three places. Changing the wording means finding all of them, and missing one would give a dialog that uses two different words for the same situation.

For the search I want one function, procValue, that takes the path and the key and returns the bytes after the first colon of the first matching line. For "MemTotal:" this is the same cut as mid(9), because the key itself ends with the colon at index 8, so that colon is always the first one in a matching line. For "model name" it is the expression cpuText already uses. If a matching line had no colon, indexOf would give -1 and the whole line would come back, which is also what cpuText does now.

The return type needs some care. The tempting choice is a plain QByteArray, empty when nothing matches, but memoryText distinguishes two cases that this would merge. With no MemTotal line it says "unknown", whereas a MemTotal line whose number cannot be parsed gives 0 MB. If the line is just "MemTotal:", the value is empty, toLongLong gives 0, and the present result is "0 MB". An emptiness check would turn that into "unknown". So procValue returns std::optional<QByteArray>, and memoryText tests whether a line was found, not whether its value has content. The htmlhelp.h header already uses inline constexpr variables, so the program is built as C++17 or later and only the <optional> include is new.

I also leave the value untrimmed and let both callers trim it as they do now. cpuText trims after the conversion from UTF-8, on a QString, which strips Unicode white space; memoryText trims the raw bytes, which strips only ASCII white space. Trimming inside procValue would look tidier, but it would settle on one rule for two callers that use different ones. Keeping the trim at each call costs very little and avoids having to argue that the difference never matters.

For the fallback, a small orUnknown function takes a QString and returns it, or the translated word when it is empty. The distribution and display server lines pass their value straight through it. For memory to use it too, memoryText has to return an empty string when there is no total, and the memory line in the report wraps the call. No other result of memoryText can be empty, since a found line always produces text ending in "MB", so the empty string is a safe signal there. The word keeps its QObject translation context and its source text, so existing translations still apply.

Take the line "MemTotal:   16303412 kB". Today mid(9) gives the padded number and unit, trimming and splitting at the space leaves 16303412, and dividing by 1024 gives "15921 MB". With procValue the bytes after the colon are the same, so the result is again "15921 MB". With no MemTotal line at all, memoryText returns "unknown" today; afterwards it returns an empty string, and the report line still reads "Memory: unknown".

For the processor, a line "model name", a tab and ": Example CPU" sets model to "Example CPU" both before and after. When no line matches, model stays empty today, and value_or with an empty QByteArray gives the same empty model. Since model ends up with the same value in each case, the code that builds the text from it is unaffected. For XDG_SESSION_TYPE, "wayland" passes through unchanged, and a variable that is unset or empty gives "unknown", as it does now.

I considered making the os-release lookup share procValue and decided against it. OsReleaseName takes bytes, not a path, and its format uses an equals sign and quoting, so a shared function would need options for the separator and probably for which of several matching lines counts. That would be harder to read than two functions that each do one thing. The fallback from /etc/os-release to /usr/lib/os-release is a choice between files and stays where it is.

The new functions are internal and the declarations in the header do not change, so a test has to go through SystemInformationText. On a Linux machine it can check that the memory line matches the MemTotal value divided by 1024. It can also clear XDG_SESSION_TYPE and expect "unknown" on the display server line, then set it to "wayland" and expect that word. The bare "MemTotal:" case cannot be reached that way without controlling /proc, so a comment at memoryText should state the difference between a missing line and an unparsable number.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <optional>
 #include <sys/utsname.h>
 
 namespace korv {
@@ -62,17 +63,29 @@
     return QString::fromUtf8(value);
 }
 
+// Finds the first line of a /proc file that starts with key and returns what follows its first
+// colon, untrimmed. No value means that no line matched, which differs from a line whose value
+// is empty.
+std::optional<QByteArray> procValue(const char *path, const char *key)
+{
+    for (const QByteArray &line : readBounded(path).split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(line.indexOf(':') + 1);
+    }
+    return std::nullopt;
+}
+
+// The one place that decides what is shown for a fact that could not be determined.
+QString orUnknown(const QString &value)
+{
+    return value.isEmpty() ? QObject::tr("unknown") : value;
+}
+
 QString cpuText()
 {
-    const QByteArray info = readBounded("/proc/cpuinfo");
-    QString model;
-    for (const QByteArray &line : info.split('\n')) {
-        // Only the first model name line is used, with the text after its colon trimmed.
-        if (line.startsWith("model name")) {
-            model = QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed();
-            break;
-        }
-    }
+    // Only the first model name line is used; without one the model stays empty.
+    const QByteArray value = procValue("/proc/cpuinfo", "model name").value_or(QByteArray());
+    const QString model = QString::fromUtf8(value).trimmed();
     // The count comes from Qt's idealThreadCount, not from the cpuinfo file, and fills the %n
     // plural form.
     const int cores = QThread::idealThreadCount();
@@ -80,17 +93,16 @@
                            : QObject::tr("%1, %n processor(s)", nullptr, cores).arg(model);
 }
 
+// Returns an empty string when there is no MemTotal line.
 QString memoryText()
 {
-    for (const QByteArray &line : readBounded("/proc/meminfo").split('\n')) {
-        if (line.startsWith("MemTotal:")) {
-            // "MemTotal:   16303412 kB" gives 16303412, and 16303412 / 1024 = 15921 MB by integer
-            // division; a number that cannot be parsed gives 0 MB.
-            const qint64 kb = line.mid(9).trimmed().split(' ').value(0).toLongLong();
-            return QObject::tr("%1 MB").arg(kb / 1024);
-        }
-    }
-    return QObject::tr("unknown");
+    const std::optional<QByteArray> total = procValue("/proc/meminfo", "MemTotal:");
+    if (!total)
+        return QString();
+    // "MemTotal:   16303412 kB" gives 16303412, and 16303412 / 1024 = 15921 MB by integer
+    // division; a number that cannot be parsed gives 0 MB.
+    const qint64 kb = total->trimmed().split(' ').value(0).toLongLong();
+    return QObject::tr("%1 MB").arg(kb / 1024);
 }
 
 } // namespace
@@ -125,14 +137,13 @@
     // The /usr/lib copy is read only when /etc yields no name.
     if (os.isEmpty())
         os = OsReleaseName(readBounded("/usr/lib/os-release"));
-    lines << QObject::tr("Distribution: %1").arg(os.isEmpty() ? QObject::tr("unknown") : os);
+    lines << QObject::tr("Distribution: %1").arg(orUnknown(os));
     lines << QObject::tr("Processor: %1").arg(cpuText());
-    lines << QObject::tr("Memory: %1").arg(memoryText());
+    lines << QObject::tr("Memory: %1").arg(orUnknown(memoryText()));
     lines << QObject::tr("Korvane: %1").arg(QStringLiteral(KORVANE_VERSION));
     lines << QObject::tr("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
-    QString session = qEnvironmentVariable("XDG_SESSION_TYPE");
     lines << QObject::tr("Display server: %1 (Qt platform %2)")
-                 .arg(session.isEmpty() ? QObject::tr("unknown") : session, QGuiApplication::platformName());
+                 .arg(orUnknown(qEnvironmentVariable("XDG_SESSION_TYPE")), QGuiApplication::platformName());
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     if (!desktop.isEmpty())
         lines << QObject::tr("Desktop: %1").arg(desktop);
